During the write of a chip that is erased first, the progress window's button goes on offering a stop after a stop has ceased to have any effect. This happens while the configuration words are written, and while the factory calibration is written back after a stopped or failed write. Someone who has pressed stop sees no change and may pull the chip in the middle of the write-back. In those two phases the button should read "Odota..." instead. The count of corrections should also have its new value before it becomes visible. Messages, results and the bar's figures stay as they are.

The write of a chip that is erased first has two closing phases in which a stop request changes nothing. The first is Konfiguraatiot, which goes straight to the configuration word and KirjoitaKonfig without looking at Keskeytys. The second is the call to PalautaKalibrointi in the job's ending, and the contract of that function says that it looks at no stop request.

The progress window does not reflect this. Neither the start of Konfiguraatiot nor the line that calls PalautaKalibrointi touches the window, so the button keeps the caption it had while locations were being written. The window interface has AsetaPainike for exactly that caption, and nothing in these two places uses it.

The write-back is the case that matters most. When kalibrointi_ holds values and poistettu_ is true, the chip may already have lost its factory words, and the job is putting them back. A user who has just pressed stop sees the same window with the same button, because SuljeEdistyminen comes after the write-back. It is natural to conclude that the press was missed, or that the chip can be taken out. Taking it out at that moment can cost the calibration.

The configuration phase is milder but has the same fault. The chip's locations are done, the configuration words go last, and a press on the button during them does not end the job as stopped. Offering a stop there promises something that the code does not do.

I considered making the stop work in these phases instead. For the write-back that would defeat its purpose, since it exists to run to its end after a stop. For the configuration words, stopping would leave a fully written chip without its last word or two, which helps nobody. The behaviour is right and the caption is wrong, so the caption is what I change.

I also considered hooking into palautusKäynnissä in the calibration choices, which is told when the write-back begins and ends. That callback belongs to whoever starts the job, and wrapping it would mean copying the choices just to add a window call. Setting the caption directly before PalautaKalibrointi is simpler and leaves the caller's callback alone.

The text is "Odota...", one short caption for both phases. Separate captions for finishing and for restoring would say more, but they are longer, and the button is presumably sized for a short word. What the user needs to know is the same in both cases: wait, and leave the chip where it is.

There is a smaller display fault on the correction path. Today NäytäKorjaukset(true) makes the count visible and only then does AsetaKorjaukset give it its text. If the window paints between the two calls, the label shows whatever text it held before. On the first correction korjaukset_ is 1, and the present order is to show the label, then write "1" into it. The new order writes "1" first and then shows the label. On a second correction the label is already visible and its text goes to "2" as before.

I put these window calls into a small class, KirjoituksenNäyttö, next to the write that uses it. It has three operations: a step of the bar, the start of a correction round, and the point after which a stop has no effect. It takes the same tila and ikkuna that the write already has. PerheenKirjoitus keeps its own ikkuna_, since it still closes the window and passes it to KerroLoppu.

The bar itself behaves the same. A step still calls Palkki with kAskel before the port is checked, and a correction still calls Palkki with kKirjoitus after the count has been shown. I keep that last call in third place on purpose, because Palkki decides the figures and I do not want to depend on whether it touches the corrections label.

Take a stopped write on a chip with a factory calibration, after its first erase. Under the present lines PalautaKalibrointi runs with the old caption, then SuljeEdistyminen closes the window and the result is Keskeytetty. Under the new lines the caption becomes "Odota..." before PalautaKalibrointi runs, and the closing and the result follow exactly as before. If the stop arrives before any erase, poistettu_ is false, no write-back happens and the caption is left alone.

A failed configuration word on such a chip passes through both places, so the same caption is set twice. That is harmless, and a flag to prevent it would be more code than it is worth. No caption is put back afterwards, because neither phase leads to another round. The button therefore still reads "Odota..." behind a final message, until the caller closes the window. I accept that, since the message is what the user answers at that point.

I do not add a call to SalliTapahtumat after setting the caption. LähetäSana lets window events run at its end, so the new text should be painted as soon as the first word of the phase has been sent. An extra pump would add a point where events are handled inside a sequence whose timing and order are deliberate. A front end without a real button probably ignores AsetaPainike, but that still has to be checked.

A test should record the window's calls. For a stopped write on a calibrated chip it should find "Odota..." set before the write-back begins, which palautusKäynnissä makes observable, and the window closed after it ends. For a completed write the caption should be set before the configuration word goes out. For a write corrected once, AsetaKorjaukset("1") should come before NäytäKorjaukset(true). The existing checks on messages and results should hold unchanged.

@@ -79,6 +79,39 @@
   if (virhe) ikkuna.Virheilmoitus(*virhe);
 }
 
+// The caption of the progress window's button while the job runs on to its end
+// whatever is asked of it.
+constexpr const char* kOdotaPainike = "Odota...";
+
+// What the write shows in the progress window while it runs. The bar and its
+// figures are Palkki's; the count of corrections and the button's caption in
+// the phases that cannot be stopped are set here.
+class KirjoituksenNäyttö {
+ public:
+  KirjoituksenNäyttö(OhjelmoijaTila& tila, Ikkuna& ikkuna) : tila_(tila), ikkuna_(ikkuna) {}
+
+  // One location written or read back.
+  void Askel() { Palkki(tila_, ikkuna_, palkki::kAskel); }
+
+  // The job begins again from its erase, for the `korjaukset`th time: the
+  // count gets its value before it is made visible, so that no older one
+  // shows, and the bar goes back to its start.
+  void Korjaus(int korjaukset) {
+    ikkuna_.AsetaKorjaukset(std::to_string(korjaukset));
+    ikkuna_.NäytäKorjaukset(true);
+    Palkki(tila_, ikkuna_, palkki::kKirjoitus);
+  }
+
+  // From here on a stop asked for changes nothing: the button tells the user
+  // to wait instead of offering one. Only the job's last phases call this, so
+  // the caption is not put back; the window is closed after them.
+  void EiKeskeytettävissä() { ikkuna_.AsetaPainike(kOdotaPainike); }
+
+ private:
+  OhjelmoijaTila& tila_;
+  Ikkuna& ikkuna_;
+};
+
 class PerheenKirjoitus {
  public:
   PerheenKirjoitus(OhjelmoijaTila& tila, Linkki& linkki, Ikkuna& ikkuna, const Piiri& piiri,
@@ -88,7 +121,8 @@
         ikkuna_(ikkuna),
         piiri_(piiri),
         valinnat_(valinnat),
-        p_(linkki, tila, piiri) {}
+        p_(linkki, tila, piiri),
+        näyttö_(tila, ikkuna) {}
 
   KirjoituksenTulos Aja() {
     const int16_t ladattuLoppu = tila_.OhjelmaLoppu;
@@ -126,14 +160,15 @@
         AloitaOhjelmointitila(linkki_);
         return {Loppu::Laji::Virhe, EiVarmistunut(*väärin)};
       }
-      ikkuna_.NäytäKorjaukset(true);
-      ikkuna_.AsetaKorjaukset(std::to_string(korjaukset_));
-      Palkki(tila_, ikkuna_, palkki::kKirjoitus);
-    }
-  }
-
-  // The configuration words last, each read back in the same session.
+      näyttö_.Korjaus(korjaukset_);
+    }
+  }
+
+  // The configuration words last, each read back in the same session. Every
+  // other location is done by now, so a stop is no longer looked at: the job
+  // goes on to its end, and the button says so.
   Loppu Konfiguraatiot(const Kirjoitettava& kirjoitettava) {
+    näyttö_.EiKeskeytettävissä();
     const auto konfig = kirjoitettava.Konfig();
     if (konfig) {
       const uint16_t luettu = KirjoitaKonfig(p_, kirjoitettava, *konfig);
@@ -169,7 +204,13 @@
       return KirjoituksenTulos::Valmis;
     }
     std::optional<Palautus> palautus;
-    if (kalibrointi_ && poistettu_) palautus = PalautaKalibrointi(p_, *kalibrointi_, valinnat_);
+    if (kalibrointi_ && poistettu_) {
+      // The write-back looks at no stop request, and after a stop the window
+      // stays open until it has ended: the user must not take the chip out
+      // meanwhile.
+      näyttö_.EiKeskeytettävissä();
+      palautus = PalautaKalibrointi(p_, *kalibrointi_, valinnat_);
+    }
     if (loppu.laji == Loppu::Laji::Keskeytetty) ikkuna_.SuljeEdistyminen();
     KerroLoppu(loppu, linkki_, ikkuna_, piiri_, kalibrointi_, palautus);
     return loppu.laji == Loppu::Laji::Keskeytetty ? KirjoituksenTulos::Keskeytetty
@@ -185,7 +226,7 @@
   Loppu PortinLoppu() { return sirutin::PortinLoppu(linkki_, toiminnot::kOhjelmointi); }
 
   bool Askel() {
-    Palkki(tila_, ikkuna_, palkki::kAskel);
+    näyttö_.Askel();
     if (linkki_.Vikaantunut()) {
       vika_ = true;
       return false;
@@ -283,6 +324,7 @@
   const Piiri& piiri_;
   const KalibroinninValinnat& valinnat_;
   PerheLinkki p_;
+  KirjoituksenNäyttö näyttö_;
   std::optional<Kalibrointi> kalibrointi_;
   bool poistettu_ = false;  // an erase has begun: the calibration words may be gone
   int16_t korjaukset_ = 0;
